The audio service tests that open a sound device choose SDL's driver by setting SDL_AUDIODRIVER for the whole process, and they leave that choice behind. After a run that ends with a missing-device test, the variable still says "no-such-driver". Whatever opens a device later in the same process inherits that value, and a driver set by whoever started the run is lost. Each of these tests should leave the variable as it found it, including not set at all, and the choice should hold until the test's audio service is gone. Tests should pin this down.

The tests that need a sound device tell SDL which driver to use through SDL_AUDIODRIVER. Some go through openDummyDevice, which calls setenv with "dummy" and then opens the device. Others call setenv directly, with "dummy" or with "no-such-driver". None of these places remembers what the variable held before, and none restores it. The comment in openDummyDevice even says that the setting stays in the environment after the test.

That comment presents the leak as a rule to live with: each test that opens a device must set the driver it needs. The rule works only while every author knows it. A test that forgets to set the variable gets whatever the previous test left, so its result depends on order and on filtering. The tests should not need such a rule.

Two starting states show the problem. Suppose the run starts with SDL_AUDIODRIVER set to "alsa" and executes WithoutASoundDeviceItIsSilentAndSaysSoOnce. Today the variable holds "no-such-driver" afterwards and "alsa" is gone. With the new code, the variable holds "no-such-driver" during the test and "alsa" again once the test has returned.

Now suppose the variable is not set and RealDeviceDecodesAndKeepsSilentMusicPlaying runs. Today the process ends up with "dummy", so a later attempt to open a real device in that process probably gets the dummy one without any message. With the new code the variable is removed again. Unset and set are different states, so I keep the earlier value in a std::optional<std::string> and call unsetenv when there was none.

I want the restoring tied to scope, not to a setenv call at the end of each test. These tests use ASSERT_TRUE, which returns from the test function on failure, and the loop in MissingAndBrokenSoundsAreLoggedOnceAndSkipped has a continue when the dummy device cannot be opened. A call at the end would be skipped on exactly those paths. A destructor runs on all of them, and TraceRecorder and SoundFolder already clean up in the same way.

So I introduce SoundDriverChoice. It reads the present value into a member, sets the requested one, and puts the earlier one back in its destructor. The earlier value has to be copied into a std::string before setenv runs, because the pointer returned by getenv may no longer be valid after the variable changes. Copying the object would restore the variable twice, so its copy operations are deleted.

Where the object is declared matters as much as its existence. C++ destroys locals in reverse order of declaration. If the choice were made inside openDummyDevice, it would be undone as soon as that function returned, while the service was still in use. If it stood after the AudioService in a test, the variable would change back before the service was destroyed. I therefore declare it ahead of the service in each test, so that it outlives the service.

The background open makes this more than tidiness. openDeviceInBackground opens the device on a thread of its own, and SDL may read the variable there. Changing the environment in one thread while another reads it is a data race. With the choice made first, the variable is set before the thread starts. In WithoutADeviceTheBackgroundOpenLeavesItSilentAndSaysSoOnce, waitForDevice has also returned before the variable is put back. Whether the service's destructor waits for an open that is still running, as after a failed takeover, still has to be checked.

Once the choice is a separate object, openDummyDevice has nothing left to do except call openDevice. I drop it and let its two users call audio.openDevice() directly. The alternative is to keep the helper and have it return the saved value along with the result, but then the caller would hold an object created after the service, which is the wrong order.

In the loop over {false, true} I make the choice in both rounds. The first round opens no device, so the driver has no influence there, and a conditional choice would only add a branch. The object lives inside the loop body, so each round restores the variable, including the round that leaves through continue.

The restoring itself deserves checks, since a mistake there would go unnoticed by the other tests. One test nests two choices: "dummy" outside and "no-such-driver" inside. It expects "dummy" once the inner one ends and the starting value once both have ended. A second test starts from an unset variable and expects it to be unset again. To arrange that without damaging the environment, SoundDriverChoice also accepts an empty optional, which means that the variable is removed for the duration.

A third test covers use with a real AudioService. It plays the role of a run started with "dummy", makes the inner choice "no-such-driver", and opens a device once directly and once in the background. While the service exists, the variable must say "no-such-driver", the backend must be "silent", and one log line must mention the missing device. After the scope ends the variable must say "dummy". These expectations about the service are the ones the existing missing-device tests already make.

I deliberately do not make that test open a second device after the restore to prove that SDL honours "dummy" again. That would depend on how completely the audio subsystem shuts down between opens, which is a question about the backend and not about these tests. Reading the variable checks exactly what the tests are responsible for.

The existing expectations remain as they are, and each device test still sees the same driver value when it opens its device. Two comments need to follow the code: the introduction at the top should say that the earlier setting is put back, and the remark about choosing the driver before the background open moves to where the choice is now made. The only new header is <optional>; setenv is already used here, and unsetenv comes from the same place.

@@ -3,9 +3,9 @@
  * trace lines it causes. A TraceRecorder is made before the service in each test, because it
  * installs the process-wide sink that turns each line into an Event. A temporary folder supplies
  * the sounds through the resolver, which is set before anything is played. Tests that want a
- * device pick SDL's driver through the environment before opening it. When the device opens in the
- * background, the test's own thread acts as the game thread and either runs the queue or waits for
- * the device.
+ * device pick SDL's driver through the environment before the service is made, and the earlier
+ * setting comes back once the service is gone. When the device opens in the background, the test's
+ * own thread acts as the game thread and either runs the queue or waits for the device.
  */
 #include "platform/audio/audio_service.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,12 +110,56 @@
     }
 };
 
-// The mixer on SDL's dummy device: real decoding, no speakers needed.
-bool openDummyDevice(AudioService& audio) {
-    // The setting stays in the environment after the test, which is why each test that opens a
-    // device sets the driver it needs.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    return audio.openDevice();
+// The sound driver the environment names for SDL, or no value if the variable is not set.
+std::optional<std::string> soundDriverInEnvironment() {
+    // The text is copied, because the pointer may not survive the next change of the variable.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) return std::string(driver);
+    return std::nullopt;
+}
+
+void setSoundDriverInEnvironment(const std::optional<std::string>& driver) {
+    if (driver)
+        setenv("SDL_AUDIODRIVER", driver->c_str(), 1);
+    else
+        unsetenv("SDL_AUDIODRIVER");
+}
+
+// Picks SDL's sound driver for as long as it lives, then puts back what was there before. Make it
+// before the AudioService, so that the service is gone by the time the variable changes again.
+// "dummy" is the mixer on SDL's dummy device: real decoding, no speakers needed. No value takes
+// the variable out of the environment.
+struct SoundDriverChoice {
+    const std::optional<std::string> before = soundDriverInEnvironment();
+    explicit SoundDriverChoice(const std::optional<std::string>& driver) {
+        setSoundDriverInEnvironment(driver);
+    }
+    ~SoundDriverChoice() { setSoundDriverInEnvironment(before); }
+    SoundDriverChoice(const SoundDriverChoice&) = delete;
+    SoundDriverChoice& operator=(const SoundDriverChoice&) = delete;
+};
+
+TEST(AudioService, AnEarlierSoundDriverComesBackWhenAChoiceEnds) {
+    const std::optional<std::string> atStart = soundDriverInEnvironment();
+    {
+        SoundDriverChoice outer("dummy");
+        EXPECT_EQ(soundDriverInEnvironment(), "dummy");
+        {
+            SoundDriverChoice inner("no-such-driver");
+            EXPECT_EQ(soundDriverInEnvironment(), "no-such-driver");
+        }
+        EXPECT_EQ(soundDriverInEnvironment(), "dummy");
+    }
+    EXPECT_EQ(soundDriverInEnvironment(), atStart);
+}
+
+TEST(AudioService, AnUnsetSoundDriverIsUnsetAgainWhenAChoiceEnds) {
+    SoundDriverChoice none(std::nullopt);
+    ASSERT_FALSE(soundDriverInEnvironment().has_value());
+    {
+        SoundDriverChoice picked("dummy");
+        EXPECT_EQ(soundDriverInEnvironment(), "dummy");
+    }
+    EXPECT_FALSE(soundDriverInEnvironment().has_value()) << "the choice was left behind";
 }
 
 TEST(AudioService, EveryCallIsTracedWithTheNameTheGameGave) {
@@ -165,10 +210,12 @@
     for (bool device : {false, true}) {
         TraceRecorder rec;
         SoundFolder folder;
+        // The first round opens no device, so the driver makes no difference to it.
+        SoundDriverChoice driver("dummy");
         GameThreadQueue gameThread;
         AudioService audio(gameThread);
         audio.setResolver(folder.resolver());
-        if (device && !openDummyDevice(audio)) {
+        if (device && !audio.openDevice()) {
             ADD_FAILURE() << "SDL's dummy sound device could not be opened";
             continue;
         }
@@ -190,12 +237,13 @@
 }
 
 TEST(AudioService, RealDeviceDecodesAndKeepsSilentMusicPlaying) {
-    TraceRecorder rec;
-    SoundFolder folder;
-    GameThreadQueue gameThread;
-    AudioService audio(gameThread);
-    audio.setResolver(folder.resolver());
-    ASSERT_TRUE(openDummyDevice(audio));
+    SoundDriverChoice driver("dummy");
+    TraceRecorder rec;
+    SoundFolder folder;
+    GameThreadQueue gameThread;
+    AudioService audio(gameThread);
+    audio.setResolver(folder.resolver());
+    ASSERT_TRUE(audio.openDevice());
     EXPECT_EQ(audio.backendName(), "sdl-mixer");
 
     audio.playMusic("sounds/beep.mp3");
@@ -216,12 +264,12 @@
 }
 
 TEST(AudioService, WithoutASoundDeviceItIsSilentAndSaysSoOnce) {
-    TraceRecorder rec;
-    SoundFolder folder;
-    GameThreadQueue gameThread;
-    AudioService audio(gameThread);
-    audio.setResolver(folder.resolver());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SoundDriverChoice driver("no-such-driver");
+    TraceRecorder rec;
+    SoundFolder folder;
+    GameThreadQueue gameThread;
+    AudioService audio(gameThread);
+    audio.setResolver(folder.resolver());
     EXPECT_FALSE(audio.openDevice());
     // The second attempt fails like the first, but must not log the missing device again.
     EXPECT_FALSE(audio.openDevice());
@@ -246,15 +294,40 @@
     return cond();
 }
 
+TEST(AudioService, OpeningADeviceLeavesTheSoundDriverOfTheRunAsItWas) {
+    // Stands for the driver that whoever started the run has set.
+    SoundDriverChoice run("dummy");
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "opened in the background" : "opened at once");
+        {
+            SoundDriverChoice driver("no-such-driver");
+            TraceRecorder rec;
+            GameThreadQueue gameThread;
+            AudioService audio(gameThread);
+            if (background) {
+                audio.openDeviceInBackground();
+                audio.waitForDevice();
+            } else {
+                EXPECT_FALSE(audio.openDevice());
+            }
+            EXPECT_EQ(audio.backendName(), "silent");
+            EXPECT_EQ(rec.logsMentioning("no sound device"), 1);
+            // The choice holds for as long as the service is there.
+            EXPECT_EQ(soundDriverInEnvironment(), "no-such-driver");
+        }
+        EXPECT_EQ(soundDriverInEnvironment(), "dummy");
+    }
+}
+
 TEST(AudioService, ADeviceOpenedInTheBackgroundTakesOverAndPlaysTheMusicAskedForMeanwhile) {
-    TraceRecorder rec;
-    SoundFolder folder;
-    GameThreadQueue gameThread;
-    AudioService audio(gameThread);
-    audio.setResolver(folder.resolver());
     // The driver has to be chosen before the background open starts, since that is when SDL may
     // read it.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SoundDriverChoice driver("dummy");
+    TraceRecorder rec;
+    SoundFolder folder;
+    GameThreadQueue gameThread;
+    AudioService audio(gameThread);
+    audio.setResolver(folder.resolver());
     audio.openDeviceInBackground();
     audio.playMusic("sounds/beep.mp3");
     EXPECT_TRUE(audio.musicPlaying());
@@ -267,12 +340,12 @@
 }
 
 TEST(AudioService, WithoutADeviceTheBackgroundOpenLeavesItSilentAndSaysSoOnce) {
-    TraceRecorder rec;
-    SoundFolder folder;
-    GameThreadQueue gameThread;
-    AudioService audio(gameThread);
-    audio.setResolver(folder.resolver());
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SoundDriverChoice driver("no-such-driver");
+    TraceRecorder rec;
+    SoundFolder folder;
+    GameThreadQueue gameThread;
+    AudioService audio(gameThread);
+    audio.setResolver(folder.resolver());
     audio.openDeviceInBackground();
     EXPECT_GT(audio.playEffect("sounds/beep.mp3"), 0) << "silent meanwhile, not refusing";
     // Waiting here makes the second attempt start after the first has failed, so the single log
